The code that records and reads the engagement piece is easy to misread. Its tip, axis and direction are told apart only by their position in a braced list, and GetCutInfo reads the piece through a nullable raw pointer. Make both explicit, with unchanged results.

NoteEngagementPiece builds an EngagementPiece from a bare braced list: last.end, last.axis, last.end - last.start and m_toolShape. The first three are probably all the same vector type, so if two of them were swapped, or the struct's members were reordered, the code would still compile and the slices would be measured from the wrong geometry. Nothing at that spot says which value is the tip and which is the direction. GetCutInfo has a related awkwardness: it turns m_simulatedPiece into a pointer with a conditional and &*, only to test that pointer for null in the next statement.

I assign each member by name, using the names GetCutInfo already reads: tip, axis, direction and tool. Designated initializers would be shorter, but they need C++20, and I don't want this to depend on the language version. In GetCutInfo I test m_simulatedPiece directly and bind a reference only once the piece is known to exist. The call to MeasureEngagement then works on something that cannot be null, and the pointer is no longer needed.

Take a last move from (0, 0, 5) to (10, 0, 5) with axis (0, 0, 1). The present list stores tip (10, 0, 5), axis (0, 0, 1) and direction (10, 0, 0), assuming the members are declared in the order GetCutInfo passes them on. The named assignments store the same three values. When m_simulatedPiece is empty, the pointer is null today and the measurement is skipped; the direct test skips it too, so hSlices and rSlices are still copied from m_engagement as it stands. A tool whose cutting part removes nothing is skipped in the same way.

Naming the members requires EngagementPiece to be default constructible, which is probably true of such a plain record but still has to be checked against its declaration. A useful test would run a sloped move, where tip, axis and direction all differ, and pin down the slice lists. It should also call GetCutInfo with a workpiece but no simulated piece.

@@ -16,7 +16,12 @@
     if (moves.empty() || !m_toolShape)
         return;
     const hbkLinearMove& last = moves.back();
-    m_addedPiece = EngagementPiece{last.end, last.axis, last.end - last.start, m_toolShape};
+    EngagementPiece piece;
+    piece.tip = last.end;
+    piece.axis = last.axis;
+    piece.direction = last.end - last.start;
+    piece.tool = m_toolShape;
+    m_addedPiece = piece;
 }
 
 void hbkCalvexEngine::GetCutInfo(float& volume, hbkEngagementSlices& hSlices, hbkEngagementSlices& rSlices) {
@@ -31,10 +36,11 @@
         }
         volume = static_cast<float>(removed - m_removedBefore);
         m_removedBefore = removed;
-        const EngagementPiece* piece = m_simulatedPiece ? &*m_simulatedPiece : nullptr;
-        if (piece && piece->tool->RemovesMaterial(hbkRevolvedTool::cuttingPart))
-            m_engagement = MeasureEngagement(m_workpiece->Core(), piece->tool->PartProfile(hbkRevolvedTool::cuttingPart),
-                                             piece->tip, piece->axis, piece->direction, GetEngagementSliceWidth());
+        if (m_simulatedPiece && m_simulatedPiece->tool->RemovesMaterial(hbkRevolvedTool::cuttingPart)) {
+            const EngagementPiece& piece = *m_simulatedPiece;
+            m_engagement = MeasureEngagement(m_workpiece->Core(), piece.tool->PartProfile(hbkRevolvedTool::cuttingPart),
+                                             piece.tip, piece.axis, piece.direction, GetEngagementSliceWidth());
+        }
     }
     hSlices = m_engagement.side;
     rSlices = m_engagement.bottom;
